The passport check tests describe "Проверить снова" only as following what the user mended. Also cover a recheck while a horizon's edit is still unposted. It should post the edit and report the resulting error, so that a passport is not declared clean over a pending change.

The comment at the top of the file says that "Проверить снова" follows what the user mended, and says nothing about an edit that is still pending in a table. PassportCheckDock::check is documented as checking the passport with its pending edits posted, so this is a promise of the dock that deserves a test. The existing recheck case probably posts its record before pressing the button, in which case it would still pass if the dock stopped posting edits itself.

I add a separate case instead of extending an existing one, because it can start from the clean sample. The geology case expects "Ошибок: 0, предупреждений: 8" for that sample, so a single pending change shows up as a single new error. I use the second reflecting horizon and clear its SCALE without calling Post. A horizon table suits this better than PASPORTS, because its finding also names a row, so the test can check that the error belongs to the record being edited.

With the clean sample, the first check gives "Ошибок: 0, предупреждений: 8". After SCALE is cleared and the recheck button is clicked, the summary should read "Ошибок: 1, предупреждений: 8", and the first finding should point to «Масштаб структурной карты», строка 2. Today nothing in the opening comment covers that second result. The first finding is the right one to read, because errors are probably listed before warnings.

The summary alone is not enough. A field read goes to the record being edited, so a check that never posted might still count the cleared value. For that reason the test also requires REFLECT_HORIZONTS to be back in TableState::Browse after the click, which pins the posting itself. The baseline summary is compared before the change, so the error cannot come from the sample. The opening comment has to mention unposted edits as well, since it summarises what the file covers. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // «Проверка паспорта» in the editor: F7 and the geology page's button open the dock of findings, a
 // double-click or Enter on a finding shows its page and focuses its control, grid cell or document
-// slot, and "Проверить снова" follows what the user mended. Unpacking a passport with errors asks once.
+// slot, and "Проверить снова" follows what the user mended, edits not posted yet included. Unpacking a
+// passport with errors asks once.
 #include "editor/dialogs/passportcheck.h"
 #include "editor/grid/tablegrid.h"
 #include "editor/pages/documentspage.h"
@@ -161,6 +162,28 @@
         QCOMPARE(e.form->passportCheck()->summary()->text(), QStringLiteral("Ошибок: 0, предупреждений: 8"));
     }
 
+    // An edit still pending in a table counts: "Проверить снова" posts it before checking.
+    void recheckPostsPendingEdits()
+    {
+        Editor e;
+        e.open();
+        e.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.form.get()));
+        e.form->findChild<QAction *>(QStringLiteral("N13"))->trigger();
+        editor::PassportCheckDock *dialog = e.form->passportCheck();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->summary()->text(), QStringLiteral("Ошибок: 0, предупреждений: 8"));
+        MemTable &reflecting = e.data.REFLECT_HORIZONTS;
+        reflecting.SetRecNo(2);
+        reflecting.Edit();
+        reflecting.FieldByName("SCALE").Clear();
+        QTest::mouseClick(dialog->recheckButton(), Qt::LeftButton);
+        QVERIFY(reflecting.State() == TableState::Browse);
+        QCOMPARE(dialog->summary()->text(), QStringLiteral("Ошибок: 1, предупреждений: 8"));
+        QCOMPARE(dialog->list()->topLevelItem(0)->text(1),
+                 QStringLiteral("5.Отражающие горизонты, «Масштаб структурной карты», строка 2"));
+    }
+
     // Unpacking is not refused: a passport with errors asks once, and "No" ends the unpacking.
     void unpackingAPassportWithErrorsAsksOnce()
     {
